A screen that reconnects after missing many events can be dropped again as soon as the next event is published, even though it reads at full speed. What a stream is opened with counts against `queue_messages` and `queue_bytes`, so a long resume or a large whole picture uses up the queue before any new event arrives. The bound should measure only how far a stream falls behind on what is sent after its opening. A screen that stops reading must still be dropped, and `unsent_bytes` in the stats must keep covering everything unsent.

The queue bound exists to detect a screen that stopped reading. `accept()` answers false when a stream is over it, and the stream is then dropped. For that purpose the bound should measure what piles up while the stream is open. At present it also measures what the stream was given at the moment it was opened, and that amount says nothing about how fast the screen reads.

The cause is in the constructor. It puts everything in `first` into `waiting_` and adds the sizes to `waiting_bytes_`. Before `start()`, `accept()` compares `waiting_.size()` and `waiting_bytes_` with the options, so the opening and the events published since then share one allowance. After `start()`, `send()` counts every flushed message in `unsent_->messages` and `unsent_->bytes`, so the opening goes on using up the allowance until the output reports it written.

The default options make this reachable. `EventHubOptions` keeps up to 512 events in the ring but allows only 256 unsent messages per stream, so a valid resume can be twice as long as the queue. The byte limits are both 4 MiB, so a resume close to the ring's limit leaves almost no room for the next event. A large whole picture has the same effect, because it comes in through `first` as well.

Take a screen that missed 300 events, with no current state to send. Its opening is the retry line plus those 300 events, so `waiting_` holds 301 messages. If an event is published before `start()`, the test `waiting_.size() >= options.queue_messages` compares 301 with 256 and `accept()` returns false. If the event comes just after `start()`, `messages` is 301 until callbacks run, and at least 46 writes must finish before another message is accepted. The screen is then closed in the middle of catching up, and if it is still far behind when it reconnects, the same thing can happen again.

I want the opening to be held and reported but left out of the bound. `Unsent` therefore gets a separate `opening_bytes` counter, while `messages` and `bytes` cover only what comes later. A small `Part` enum tells the two apart, and `add()` and `subtract()` choose the counters from it. The opening needs no message count, because nothing would read one.

For the same screen, `messages` is 0 when the first new event arrives, whether or not `start()` has run. The test `messages > 0` fails, so the event is accepted and queued behind the 301 opening messages. Up to 256 later messages may be unsent at once, and the next one after that is refused. The bytes work the same way: with 3.5 MiB of opening unsent, a 1 MiB event is refused today because 4.5 MiB is over the 4 MiB limit, and under the new rule it is accepted.

One alternative is to refuse a resume that does not fit the queue and send the whole picture instead. That would break what `open()` promises, which is the missed events whenever the ring holds all of them, and it would not help when the whole picture itself is large. Raising `queue_messages` above `ring_events` would only move the default, and a caller who sets its own options could run into the same conflict. Joining the opening into one message would fix the count but not the bytes.

With separate counters, the two states of `accept()` no longer need two tests. I count an event in `unsent_` as soon as it is accepted, even while it still waits for `start()`. One comparison then serves both states, `waiting_bytes_` is no longer needed, and the flush in `start()` must not count anything a second time. That is why counting moves out of `send()`, which now only writes and registers the callback.

The order of counting and writing still matters. The callback may run inside `write()`, because an output that is already closed answers at once. If the size were added after the call, the subtraction would come first and wrap an unsigned counter. The constructor counts the opening and `accept()` counts each later event, and both do so before `send()` can see the bytes, so this holds in every case.

The order of the bytes must not change either. The opening goes into its own vector, `opening_`, and `waiting_` keeps only the events accepted before `start()`. `start()` writes `opening_` first and `waiting_` second, under the lock it already holds, so a screen receives the same sequence as today. `end()` has to clear both vectors, otherwise a stream that ends before `start()` would hold on to its opening until it is destroyed.

Memory stays bounded, although the limit per stream is higher. A stream can hold its opening plus one full queue of later messages. The opening is fixed when the stream is created and only shrinks, so a screen that stopped reading cannot make it grow. Because the output sends in order, later messages stay unsent behind a stuck opening, so they pile up and reach the bound as before.

Callers can notice two shifts. A stalled stream lasts slightly longer: with a two-message opening and nothing written, 254 later messages fit today, and 256 will fit afterwards. Also, an event of any size is now accepted while no later message is unsent, even before `start()`, where today the waiting opening makes an oversized event fail the byte test. The comment in `EventHubOptions` speaks of all unsent messages, so it should now be read as covering what follows the opening, and its wording deserves a follow-up in the header.

The reported figure must not change. `unsent_bytes()` today adds `waiting_bytes_` to the unsent counter, which covers the opening both before and after `start()`. The new version adds `opening_bytes` to `bytes`, and since both are counted from the moment the stream holds the data, the sum is the same in either state. Leaving the opening out would make a screen stuck on a large resume look idle in the stats.

A test should use a small `queue_messages`, resume across more events than that, and publish one more event both before `start()` and after it with an output that holds its callbacks back. The stream should stay open and receive the opening followed by the new event. A second test should keep publishing until exactly `queue_messages` later messages are unsent and check that the next one drops the stream. Any existing test that counts messages up to a drop still has to be checked, since the opening no longer takes up room there.

@@ -39,12 +39,41 @@
   return std::string(buffer, end);
 }
 
-// What a stream has handed to its output and not yet seen written; shared
-// with the write callbacks, which run on the I/O threads and take no lock.
+// The two parts of what a stream is given. The opening is what open() put together for it, and may
+// well be longer than the queue: a resume can bring the whole ring. Only what comes later is held
+// to the queue bound, because only that tells whether the screen keeps up.
+enum class Part { opening, later };
+
+// What a stream holds and has not yet seen written, whether it still waits for start() or is
+// already with the output; shared with the write callbacks, which run on the I/O threads and take
+// no lock.
 struct Unsent {
+  // Reported in the stats, but held to no bound; it can only shrink once the stream exists.
+  std::atomic<std::size_t> opening_bytes{0};
+  // The later part, which the queue bound applies to.
   std::atomic<std::size_t> messages{0};
   std::atomic<std::size_t> bytes{0};
   std::atomic<bool> failed{false};
+
+  // Must come before the write() of the same bytes, because the callback may run inside that call,
+  // and subtracting first would wrap the counters below zero.
+  void add(Part part, std::size_t size) {
+    if (part == Part::opening) {
+      opening_bytes.fetch_add(size);
+      return;
+    }
+    messages.fetch_add(1);
+    bytes.fetch_add(size);
+  }
+
+  void subtract(Part part, std::size_t size) {
+    if (part == Part::opening) {
+      opening_bytes.fetch_sub(size);
+      return;
+    }
+    messages.fetch_sub(1);
+    bytes.fetch_sub(size);
+  }
 };
 
 }  // namespace
@@ -109,8 +138,8 @@
 class Subscriber final : public EventStream, public std::enable_shared_from_this<Subscriber> {
  public:
   Subscriber(std::weak_ptr<EventHub::Core> core, std::vector<Bytes> first)
-      : core_(std::move(core)), waiting_(std::move(first)) {
-    for (const Bytes& b : waiting_) waiting_bytes_ += b->size();
+      : core_(std::move(core)), opening_(std::move(first)) {
+    for (const Bytes& b : opening_) unsent_->add(Part::opening, b->size());
   }
 
   void start(std::shared_ptr<StreamOutput> output) override {
@@ -129,9 +158,11 @@
     // Setting the output and flushing the queue under one lock keeps the order: an event published
     // meanwhile has to wait and follows the backlog.
     output_ = std::move(output);
-    std::vector<Bytes> waiting = std::move(waiting_);
-    waiting_bytes_ = 0;
-    for (const Bytes& bytes : waiting) send(bytes);
+    // Both parts were counted when the stream took them, so they are only written here.
+    const std::vector<Bytes> opening = std::move(opening_);
+    const std::vector<Bytes> waiting = std::move(waiting_);
+    for (const Bytes& bytes : opening) send(bytes, Part::opening);
+    for (const Bytes& bytes : waiting) send(bytes, Part::later);
   }
 
   void stopped() override {
@@ -148,29 +179,29 @@
 
   // False when the stream is over its bound and must be dropped.
   bool accept(const Bytes& bytes, const EventHubOptions& options) {
-    if (!output_) {
-      if (!waiting_.empty() && (waiting_.size() >= options.queue_messages ||
-                                waiting_bytes_ + bytes->size() > options.queue_bytes)) {
-        return false;
-      }
+    const std::size_t size = bytes->size();
+    // The same test before and after start(), and the opening has no part in it: a screen that is
+    // still catching up on a long resume has not fallen behind.
+    const std::size_t messages = unsent_->messages.load();
+    // The first test lets a message of any size into an empty queue. With the defaults, 3 MiB of
+    // later messages unsent plus a 2 MiB message passes the 4 MiB bound and is refused, but with
+    // none of them unsent even 5 MiB is taken.
+    if (messages > 0 && (messages >= options.queue_messages ||
+                         unsent_->bytes.load() + size > options.queue_bytes)) {
+      return false;
+    }
+    unsent_->add(Part::later, size);
+    if (output_) {
+      send(bytes, Part::later);
+    } else {
       waiting_.push_back(bytes);
-      waiting_bytes_ += bytes->size();
-      return true;
-    }
-    const std::size_t messages = unsent_->messages.load();
-    // The first test lets a message of any size into an empty queue. With the defaults, 3 MiB
-    // unsent plus a 2 MiB message passes the 4 MiB bound and is refused, but with nothing unsent
-    // even 5 MiB goes out.
-    if (messages > 0 && (messages >= options.queue_messages ||
-                         unsent_->bytes.load() + bytes->size() > options.queue_bytes)) {
-      return false;
-    }
-    send(bytes);
+    }
     return true;
   }
 
   void end() {
     ended_ = true;
+    opening_.clear();
     waiting_.clear();
     // fan_out() may end a stream before stopped() does so again; the reset keeps the output from
     // being closed twice.
@@ -180,20 +211,18 @@
     }
   }
 
-  [[nodiscard]] std::size_t unsent_bytes() const { return waiting_bytes_ + unsent_->bytes.load(); }
+  // Both parts, so that a screen stuck on a large opening shows up in the stats.
+  [[nodiscard]] std::size_t unsent_bytes() const {
+    return unsent_->opening_bytes.load() + unsent_->bytes.load();
+  }
 
  private:
-  void send(const Bytes& bytes) {
-    const std::size_t size = bytes->size();
-    // Counted before write(), because the callback may run inside that call, and subtracting first
-    // would wrap the counters below zero.
-    unsent_->messages.fetch_add(1);
-    unsent_->bytes.fetch_add(size);
+  // Writes bytes that unsent_ already counts under the same part.
+  void send(const Bytes& bytes, Part part) {
     // The callback shares the counters instead of pointing at the stream, which may be destroyed
     // before it runs. A failure is only recorded here; the next deliver() sees it through ended().
-    output_->write(bytes, [unsent = unsent_, size](bool ok) {
-      unsent->messages.fetch_sub(1);
-      unsent->bytes.fetch_sub(size);
+    output_->write(bytes, [unsent = unsent_, part, size = bytes->size()](bool ok) {
+      unsent->subtract(part, size);
       if (!ok) unsent->failed.store(true);
     });
   }
@@ -201,8 +230,9 @@
   std::weak_ptr<EventHub::Core> core_;
   // Guarded by the core's lock.
   std::shared_ptr<StreamOutput> output_;
-  std::vector<Bytes> waiting_;  // before start()
-  std::size_t waiting_bytes_ = 0;
+  // Both are filled only before start(), which writes the opening first.
+  std::vector<Bytes> opening_;
+  std::vector<Bytes> waiting_;
   bool ended_ = false;
   const std::shared_ptr<Unsent> unsent_ = std::make_shared<Unsent>();
 };
